GetSystemPaletteEntries and GetDIBits write straight into buffers that the caller owns. If the platform's method throws partway through, the call answers 0, but the buffers keep whatever was written up to then. A caller that ignores the answer, or that reuses its buffer, then works with a mixture of old and new data. When either call fails by an exception, the palette entries, the bits and the info record should hold exactly what the caller passed in. Answers, announcements and the results of calls that return normally should stay as they are.

Every call in this port runs inside a guard: OrElse calls a lambda, and a std::exception that comes out of it is turned into a failure answer. For GetSystemPaletteEntries and GetDIBits that answer is 0. This is enough for a call whose only result is its return value, but these two also have results that travel through spans. The guard knows nothing about those spans, so the answer says that nothing was read while the memory may say something else.

The cause is that DoGetSystemPaletteEntries and DoGetDIBits receive the caller's own spans and fill them in place. An adapter that writes a few items and then throws has already changed the caller's memory by the time the catch in OrElse runs. Nothing there undoes those writes, because OrElse only has the value called failed to return.

This matters in practice because GetDIBits is not marked nodiscard, and the shrinking code in DrawCls calls it for a whole bitmap without looking at the number of lines. If such a call fails halfway, the later drawing probably uses a picture that is partly filled. With a dependable rule, that code would at least continue with the buffer that it prepared itself.

Take a palette buffer of four entries, each holding red 9, green 9, blue 9 and flags 0. Suppose the Do method writes pure red into the first two and then throws a std::runtime_error. Today the call answers 0, and the buffer holds two red entries followed by two of the old ones. With the new behaviour the call still answers 0, and all four entries are 9, 9, 9, 0 again.

GetDIBits has the same problem twice, since both bits and info are writable. Say bits is 12 zero bytes for three lines of four bytes each, and info holds a header whose biSizeImage is 0. The adapter sets biSizeImage to 12, writes 255 into the first four bytes and throws. At present the caller gets 0 lines, a changed header and one white line; afterwards it gets 0 lines, a biSizeImage of 0 and 12 zero bytes. The header matters as much as the pixels, because it is also input: the caller states in it which format it wants, and a second attempt should start from the same request.

I want a small scope object, BufferGuard, that copies the contents of a span when it is constructed and copies them back in its destructor unless Keep was called. Both wrappers create it right before the Do method and call Keep once that method has returned. As stack unwinding destroys the lambda's locals before the catch body runs, the buffers are already restored when OrElse returns its failure answer. It also covers an exception that is not a std::exception and that a caller further up handles: that one still leaves the call, but the buffers are put back on its way out.

The obvious alternative is to give the Do method a scratch buffer and copy it to the caller on success. I prefer not to, because the adapter would then see different memory from what the caller passed. An empty bits span has a meaning of its own in GetDIBits, namely that only the header is wanted, and an adapter may look at the span's data pointer to decide that. With the restoring approach the Do methods get exactly the spans that they get today.

Another option is to teach OrElse about buffers, but it serves calls that have none, and its signature would grow for the sake of two wrappers. Clearing the buffers on failure would be simpler still, yet it would destroy the format request in info and any defaults that the caller had put into its entries. Restoring is the only outcome that lets a caller treat the failed call as if it had not touched its memory.

The order inside the lambda needs care. Announce stays first, so observers get the same call with the same arguments as before, and an observer that throws ends the call before any copy is made. The copy itself can throw std::bad_alloc. That happens before the Do method is reached, so it becomes an ordinary answer of 0 with the buffers unchanged. Restoring needs no allocation, since it copies trivially copyable items into memory of the same length, so the destructor has nothing that could throw.

Some edge cases follow from the design. An empty span gives an empty copy, and restoring it does nothing, so the header-only use of GetDIBits works as before. In GetDIBits both guards take their copies before the Do method runs, which means that the order in which they restore does not matter, even if the two spans overlapped. A Do method that returns normally keeps what it wrote, including when it returns 0. I leave that alone on purpose, because a normal return is the adapter's own statement about the buffers, and the wrapper has no ground to overrule it.

The price is one additional copy of each buffer per call. For a bitmap of 100 by 100 pixels at 24 bits that is 30000 bytes, which is little next to reading the pixels from the device. The other calls pay nothing: StretchDIBits, for instance, takes spans of const bytes, so there is nothing to put back.

A test should use a fake Gdi whose Do methods write part of their buffers and then throw. It should check that the answer is 0 and that the entries, the bits and the info bytes equal their former contents. A second case should let the fake return normally, once with a positive count and once with 0, and check that its writes survive both times. A third should let an observer throw and check that the Do method is never entered. The comments on the guard and on both calls have to state the new rule too, so that whoever writes the next call with an output buffer knows to follow it.

@@ -6,12 +6,18 @@
  * for handles and counts, false, GdiObject::None, an empty optional or an empty span. The four
  * colour calls and GetPixel answer ColorNone instead. This keeps the rule in the header that no
  * call raises a failure.
+ *
+ * GetSystemPaletteEntries and GetDIBits also fill buffers that belong to the caller. When their Do
+ * method throws, the buffers get back the contents they had before the call, so that a failure
+ * never leaves them half filled.
  */
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace qbrpt {
 
@@ -30,7 +36,8 @@
         return call();
     } catch (const std::exception&) {
         // Only std::exception and the types derived from it are caught here; anything else thrown
-        // still leaves the call.
+        // still leaves the call. The locals of call() are gone by now, so a BufferGuard among them
+        // has already put the caller's buffer back.
         return failed;
     }
 }
@@ -44,6 +51,32 @@
     return OrElse(decltype(call()){}, call);
 }
 
+/// Remembers what a buffer of the caller holds before a Do method fills it, and puts that back at
+/// the end of the scope unless Keep was called.
+template <class Item>
+class BufferGuard {
+public:
+    // Copying the contents may throw std::bad_alloc. Inside OrElse that is a failure like any
+    // other, and the Do method is then not reached.
+    explicit BufferGuard(std::span<Item> buffer)
+        : mBuffer(buffer), mBefore(buffer.begin(), buffer.end()) {}
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    // Runs while an exception unwinds the call, whatever its type, and so before OrElse answers.
+    ~BufferGuard() {
+        if (!mKept) std::ranges::copy(mBefore, mBuffer.begin());
+    }
+
+    /// The Do method has returned: what it wrote stands, whatever its answer is.
+    void Keep() { mKept = true; }
+
+private:
+    std::span<Item> mBuffer;
+    std::vector<Item> mBefore;
+    bool mKept = false;
+};
+
 } // namespace
 
 // A window whose context cannot be got answers 0, the same as any other failure.
@@ -198,12 +231,17 @@
 }
 
 // The length of `entries`, not its contents, is announced; the Do method fills the span in place.
+// If it throws, the answer is 0 and `entries` holds what the caller passed, even where some of the
+// entries had been written already.
 std::int32_t Gdi::GetSystemPaletteEntries(GdiHandle hdc, std::int32_t first,
                                           std::span<PaletteEntry> entries) {
     return OrNothing([&] {
         Announce(GdiPort, "GetSystemPaletteEntries",
                  {Number(hdc), Number(first), Number(std::ssize(entries))});
-        return DoGetSystemPaletteEntries(hdc, first, entries);
+        BufferGuard entriesGuard(entries);
+        const std::int32_t count = DoGetSystemPaletteEntries(hdc, first, entries);
+        entriesGuard.Keep();
+        return count;
     });
 }
 
@@ -251,12 +289,21 @@
 // fill.
 std::int32_t Gdi::GetDIBits(GdiHandle hdc, GdiHandle bitmap, std::int32_t first, std::int32_t lines,
                             std::span<std::uint8_t> bits, std::span<std::uint8_t> info, std::int32_t usage) {
-    // A failure answers 0 lines, the same as a call that read no lines.
+    // A failure answers 0 lines, the same as a call that read no lines. If the Do method throws,
+    // both buffers hold what the caller passed.
     return OrNothing([&] {
         Announce(GdiPort, "GetDIBits",
                  {Number(hdc), Number(bitmap), Number(first), Number(lines), Number(std::ssize(bits)),
                   Number(std::ssize(info)), Number(usage)});
-        return DoGetDIBits(hdc, bitmap, first, lines, bits, info, usage);
+        // `info` is guarded like `bits`, because it also carries the format that the caller asks
+        // for, and a second attempt has to find that request unchanged. Without `bits` its guard
+        // has nothing to put back.
+        BufferGuard bitsGuard(bits);
+        BufferGuard infoGuard(info);
+        const std::int32_t count = DoGetDIBits(hdc, bitmap, first, lines, bits, info, usage);
+        bitsGuard.Keep();
+        infoGuard.Keep();
+        return count;
     });
 }
 
